TrimSpace decodes its whole input even when only a few bytes at the ends can be white space, so IsBlank on a long text costs a full walk. RuneCount decodes plain ASCII one byte at a time, ValidUTF8 tests ASCII byte by byte, and Quote re-encodes every printable character it has just decoded. These helpers run on request, configuration and hook text, where most bytes need no such work. Make their cost follow the parts of the input that need attention. All results must stay exactly as they are, including for malformed UTF-8.

TrimSpace makes one forward pass. It decodes every rune of `s`, records the first non-space in `start` and moves `end` on at each later non-space. The result is right, but the work is proportional to the whole string, although the answer depends only on the white space at the two ends. IsBlank in the header is TrimSpace followed by `empty()`, so asking whether a long text is blank also reads it to the last byte, even when its first character is a letter.

The other walkers have milder forms of the same problem. ValidUTF8 does avoid DecodeRune for ASCII, but it still tests and advances one byte per iteration. RuneCount has no shortcut at all: it builds a `substr` and calls DecodeRune for every ASCII byte, only to learn that the size is 1. Quote decodes each rune and, when it is printable, passes it to AppendRune, which builds the same bytes again and appends them one by one.

The program uses these helpers on ordinary text: framing trims a header value, hooks counts the runes of a result text against a limit, and the URL code quotes a bad port in an error message. Such text is probably mostly ASCII and mostly printable, which is the case the present loops treat least well. I have no measurements, so the argument rests on the amount of work visible in the loops and not on a claimed speedup.

For ASCII I want one helper, SkipASCII, which returns the index of the first non-ASCII byte at or after a given position, or the size of the string. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with a single mask. `memcpy` avoids any alignment requirement, and the mask has the same bit set in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

ValidUTF8 then becomes a loop that only ever decodes at a non-ASCII byte and skips to the next one afterwards. The test for a bad byte stays the same: kReplacementChar with size 1 is an error, while a real U+FFFD, written as EF BF BD, has size 3 and passes. On text with no ASCII in it, each rune pays for one extra failed block test. I accept that, because the common input gains much more.

RuneCount adds the length of each ASCII run to `count`, since such a run has one code point per byte, and then decodes one rune after it. The run can reach the end of the string, and this needs care: DecodeRune reports size 0 for empty input, and counting that call would make the result one too high. The loop therefore stops when the run ends at `s.size()`. For "abc" the present code makes three DecodeRune calls and returns 3; the new code adds 3 for the run, stops and returns 3 as well. For "h\xc3\xa9llo" it adds 1, decodes the two-byte rune, adds 3 for the rest and again returns 5.

For TrimSpace, reading from the front is easy, because DecodeRune already works there. Reading from the back needs a way to decode the last rune, and this is where a careless version would change results on malformed input. DecodeLastRune walks back over continuation bytes, looking at no more than the last four bytes, and calls DecodeRune at the position it reaches. It accepts the rune only if the sequence ends exactly at the end of the string. Otherwise the last byte is stray, and it reports kReplacementChar with size 1, just as the forward walk does for such a byte.

I have to be sure that the backward view splits the string in the same places as the forward one. A well-formed sequence is one lead byte followed only by continuation bytes, so a lead byte can never lie inside another sequence. A forward walk, which moves by whole sequences or by single bad bytes, therefore always stops at each lead byte. If a lead byte starts a valid sequence that ends at the end of the string, both directions see that same rune; if it does not, both see the last byte as a bad one.

Take "  a b ", which has six bytes. The present loop decodes all six, sets `start` to 2 and leaves `end` at 5, giving "a b". The new code decodes two spaces and the letter at the front, so `start` is 2; from the back it drops one space, sees "b" and stops with `end` at 5. The result is the same. If a long text stood between the two letters, the present loop would walk all of it, while the new one would do no more work than here.

A harder input is "x\xc2\x85\x85". Going forward, C2 85 is U+0085, which is white space, but the final 85 is a stray byte and not space, so the present code keeps all four bytes. Going backward, the walk reaches C2 at index 1, and DecodeRune reports size 2. Since 1 + 2 is 3 and not 4, the last byte counts as bad and nothing is trimmed. Without the check that the sequence reaches the end, this input would wrongly lose its tail.

The backward loop in TrimSpace needs no separate bound. It runs only after the front loop has stopped at a rune that is not space, so at the latest it meets that same rune and stops. If the front loop consumes everything, the function returns `s.substr(0, 0)`, as it does today, so even the data pointer of the empty view is unchanged. The explicit test for a bad byte can go, because U+FFFD is not white space and IsSpace already answers false for it.

In Quote I keep the decoding, since IsPrint needs the code point, but stop rebuilding the text. A `pending` index marks the start of the bytes that have been read and need no escape. When something must be escaped, the bytes from `pending` up to `i` are appended in one piece and `pending` moves past the escaped rune; the rest is appended after the loop. Copying source bytes equals re-encoding them, because DecodeRune rejects overlong forms and surrogates, so an accepted rune has only one encoding. For `a"b` the loop passes over `a`, appends it when it meets the quote, writes the escape, and appends `b` at the end, which gives `"a\"b"` as before.

Two conditions in Quote are easy to get wrong. The double quote and the backslash are printable, so they must be excluded from the copied runs explicitly, or the output could end the quoted string early. An invalid byte decodes to U+FFFD, which is also printable, so it has to be recognised before the IsPrint test, or the raw byte would slip into the output instead of its `\xNN` form. I considered leaving printable ASCII to SkipASCII here, but control characters, quotes and backslashes are ASCII as well, so it would not save the per-character test.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes with and without a following multi-byte rune, for both ValidUTF8 and RuneCount, and a bad byte at each position of an eight-byte block. For TrimSpace I would add U+3000 at both ends, an all-space string, lone continuation bytes at the end, and the "\xc2\x85\x85" tail. For Quote, an escape at the start, in the middle and at the end, two escapes in a row, and a genuine U+FFFD next to a bad byte cover the `pending` logic. The opening comment also has to change, because it says that all these helpers walk a string by calling DecodeRune.

@@ -1,14 +1,57 @@
 /*
  * Decodes and encodes UTF-8 and builds the text helpers on top of that. DecodeRune is the core:
- * validation, counting, quoting and trimming all walk a string by calling it and stepping on by
- * the size it reports. They tell a bad byte from a genuine U+FFFD by that size, 1 against 3. The
- * case and number helpers work on plain bytes instead. Nothing here keeps state between calls.
+ * validation, counting, quoting and trimming step on by the size it reports, and that size tells a
+ * bad byte from a genuine U+FFFD, 1 against 3. They avoid work where the bytes allow it: validation
+ * and counting skip runs of ASCII without decoding them, quoting copies printable runs whole, and
+ * trimming reads only as far in from each end as the white space goes. The case and number helpers
+ * work on plain bytes instead. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none. `i`
+// must not be greater than s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  // The high bit of each of eight bytes; the same value in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place inside the last block, or walks a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Like DecodeRune, but for the sequence at the end of `s`. It splits malformed input in the same
+// places as a forward walk: a lead byte never lies inside another sequence, so a forward walk
+// always stops at it.
+char32_t DecodeLastRune(std::string_view s, size_t& size) {
+  if (s.empty()) {
+    size = 0;
+    return kReplacementChar;
+  }
+  // The longest sequence has four bytes, so its lead byte is among the last four.
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const char32_t r = DecodeRune(s.substr(start), size);
+  if (start + size == s.size()) return r;
+  // The sequence found stops short of the end, so the last byte is a stray one. In C2 85 85 the
+  // first two bytes are U+0085 and the third belongs to nothing.
+  size = 1;
+  return kReplacementChar;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t& size) {
   if (s.empty()) {
@@ -70,27 +113,30 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
+  size_t i = SkipASCII(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t n;
     // U+FFFD written properly as EF BF BD has size 3 and is valid; only size 1 marks a bad byte.
     if (DecodeRune(s.substr(i), n) == kReplacementChar && n == 1) return false;
-    i += n;
+    i = SkipASCII(s, i + n);
   }
   return true;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
+    // ASCII has one byte per code point, so the length of a run is also its count.
+    const size_t next = SkipASCII(s, i);
+    count += next - i;
+    i = next;
+    // Without this, the decoding of an empty rest would be counted as one more.
+    if (i == s.size()) break;
     size_t n;
     DecodeRune(s.substr(i), n);
     // The rest is never empty here, so `n` is at least 1 and the loop ends.
     i += n;
+    ++count;
   }
   return count;
 }
@@ -134,12 +180,24 @@
   out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
+  // Start of the bytes that are read and need no escape, but are not copied to `out` yet.
+  size_t pending = 0;
   while (i < s.size()) {
     size_t n;
     const char32_t r = DecodeRune(s.substr(i), n);
-    // Must be caught before the printable test, since U+FFFD is printable and the original byte
-    // would be lost.
-    if (r == kReplacementChar && n == 1) {  // a byte of invalid UTF-8
+    // Must be known before the printable test, since U+FFFD is printable and the bad byte would be
+    // copied as it is.
+    const bool invalid = r == kReplacementChar && n == 1;
+    // Quotes and backslashes are printable but never join a run, so what is copied cannot end the
+    // quoted string early.
+    if (!invalid && r != '"' && r != '\\' && IsPrint(r)) {
+      i += n;
+      continue;
+    }
+    // A decoded rune has only one encoding, so its source bytes can be copied as they stand.
+    out += s.substr(pending, i - pending);
+    pending = i + n;
+    if (invalid) {  // a byte of invalid UTF-8
       const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[b >> 4];
@@ -160,11 +218,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (IsPrint(r)) {
-      // Quotes and backslashes have left through the switch, so what is copied here cannot end the
-      // quoted string early.
-      AppendRune(out, r);
-    } else if (r < 0x80) {
+    if (r < 0x80) {
       out += "\\x";
       out += kHex[r >> 4];
       out += kHex[r & 0xF];
@@ -176,26 +230,22 @@
       for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
     }
   }
+  out += s.substr(pending);
   out += '"';
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // One forward pass: invalid bytes are not space, so they end the trimming.
-  size_t start = std::string_view::npos, end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n;
-    const char32_t r = DecodeRune(s.substr(i), n);
-    const bool space = IsSpace(r) && !(r == kReplacementChar && n == 1);
-    if (!space) {
-      if (start == std::string_view::npos) start = i;
-      // Moves on at every non-space, so inner spaces are kept. For "  a b " start is 2 and end is
-      // 5, which leaves "a b".
-      end = i + n;
-    }
-    i += n;
-  }
-  if (start == std::string_view::npos) return s.substr(0, 0);
+  // Works inwards from both ends and never reads what lies between. Invalid bytes decode to U+FFFD,
+  // which is not space, so they end the trimming.
+  size_t n;
+  size_t start = 0;
+  while (start < s.size() && IsSpace(DecodeRune(s.substr(start), n))) start += n;
+  if (start == s.size()) return s.substr(0, 0);
+  // Needs no bound: at the latest it stops at the non-space that begins at `start`. For "  a b "
+  // start is 2 and end is 5, which leaves "a b".
+  size_t end = s.size();
+  while (IsSpace(DecodeLastRune(s.substr(start, end - start), n))) end -= n;
   return s.substr(start, end - start);
 }
 
